Refreshing the vault list can take the database away from an unlocked session. The backfill closes any vault it has just read, including the one the session is working on, and reading another vault closes the session's database as well. Renaming another vault, healing the index and pruning it can displace that database in the same way. After any of these four operations, a session that had its database open and is still unlocked should find it open again, and a database opened only for the operation should be closed. Without an unlocked session, the backfill should go on closing what it reads.

The SQL client keeps at most one vault database open at a time, and opening a vault other than the active one closes the active one. Any metadata read by the index is therefore also a decision about whose database stays open. Four operations in this class read or write the databases of vaults that need not belong to the session: the backfill, the rename, the healing from files and the pruning. Today they do not all treat the open database in the same way.

The backfill is the harshest. After each entry it reads, it checks whether `getActiveVaultId()` equals that entry's id and, if so, calls `closeActiveVaultDb()`. It never asks whether the unlocked session is using that vault. That is the right tidying for a vault opened just for the read, but it is wrong for the vault the user is working in.

`renameLocalVaultDisplayName` shows that the distinction matters. It reads `wasSessionVault` and `wasOpen` first, and its lambda `closeIfOpenedHere` deliberately leaves the session's database open. Yet the same function calls `refreshLocalVaultList(false)` in the middle of its work, and that argument leaves the backfill switched on. If the renamed vault is the session's and its index entry still lacks a DID, the backfill closes the very database that the rename is careful to preserve.

A concrete case: the session has "v1a" unlocked and open, and the index entry for "v1a" has no `keyDid`. Under the present lines, the backfill reads the metadata of "v1a", finds that the active id equals "v1a" and closes it, so `getActiveVaultId()` is empty afterwards. Under the new lines, the same read ends with a question to the session hook. The hook answers "v1a", so the database stays open.

The second case involves two vaults. The session works on "v1a", whose entry is complete, while "v1b" has no DID. Reading "v1b" makes the client close "v1a", and the backfill then closes "v1b", so nothing is open at the end. Skipping the close for the session's vault does not help here, because the session's database has already gone by then. The operation has to remember at its start that "v1a" was open for the session, and open it again at its end. With that, `getActiveVaultId()` answers "v1a" afterwards.

I put both halves into one small class in the anonymous namespace, `DatabaseVisits`. Its constructor notes the active vault, but only if the session is using it. Its `use` function runs a piece of work on one vault and closes that vault afterwards, unless the session uses it. Its destructor brings the session's database back. The class cannot be a member of `LocalVaultIndex`, since that would change the header, and it needs nothing private: the SQL client and the session hooks are enough.

An alternative is to copy the `wasOpen` test from the rename into the backfill, so that any database open beforehand stays open. I decide against that because it changes what happens without a session. A vault left open by an earlier metadata read would then survive the backfill, whereas today the backfill closes it. Asking the session hook keeps the present result whenever no hook is set or no vault is unlocked, and it matches the actual reason for keeping a database open.

The rename keeps its own `wasOpen` fact, because today it respects a database that was open before, whoever opened it. If the vault was open, the work runs directly; otherwise it runs through `use`. The order inside stays the same: metadata, index, event, profiles, session. The catch block that closes and rethrows is no longer needed, because closing now happens in a destructor that also runs while an exception passes through. The error still reaches the caller, and a failure to close is still swallowed.

The session hook is asked again at each decision instead of once at the beginning. A backfill over many vaults can take a while, and the user may lock or unlock in the meantime. If the session has locked by the end, the destructor must not reopen a database that nobody wants open. If the session has unlocked a vault that the backfill is just reading, that vault must not be closed. The hook is therefore also called from refreshes that follow a creation, so it has to be checked that the session does not hold a non-recursive lock of its own around such calls. It probably does not, since the rename already calls the same hook.

Reopening needs two more conditions. If some vault is active at the end, either the session's database was never displaced or someone else has opened one meanwhile, and in both cases it should be left alone. The database file must also still exist. Pruning can delete the file of a vault that holds no metadata, and a client configured with `createMissingDatabases` would create an empty file if asked to open it. `vaultDbExists` covers that case.

Healing and pruning have the opposite fault to the backfill: they do not close the databases they read, so the last one read can stay open after the loop. Running their reads through `use` closes each one that the session does not use, and the session's database returns at the end. The results they act on do not change. An unreadable database is still skipped in healing and kept in pruning, because `use` lets the exception through to the same catch blocks.

In the backfill, the close now happens directly after the metadata read, before the entry is removed or saved again. Nothing after the read needs the database, since the fields are copied from the `meta` value already in memory. The separate try block at the end of the loop body goes away. The close still happens when the read throws, because the guard inside `use` runs during unwinding, and the entry is then left for the next refresh as before.

What a caller can notice is limited to which database is open. During the operation itself the session's database may still be closed for a while, since the client cannot hold two open. Reopening also costs one additional open, but only when the session's database was really displaced. If reopening fails, the error is dropped, because the index work has already been done and a rename that succeeded should not be reported as failed.

Tests should set a session hook that returns "v1a" and cover the two examples above: "v1a" without a DID stays active after `refreshLocalVaultList()`, and "v1a" is active again after the backfill has read "v1b". Renaming "v1b" with "v1a" open should also end with "v1a" active. Further cases should clear the hook and check that the backfill leaves nothing open, make the hook answer empty midway and check that nothing is reopened, and let a rename fail in the metadata update and check that the original error arrives.

@@ -4,6 +4,8 @@
  * renames it into place and only then saves the entry without its mark, so an interruption at any
  * step leaves a trace to settle later. Backfill and healing copy missing facts from the database
  * metadata into the index. Where a change is announced on the bus, it has been saved first.
+ * Renaming, backfill, healing and pruning may displace the database an unlocked session works on;
+ * they close what they opened and give the session its own back.
  * Profile readers see the list as of the last refresh, under a mutex that covers just those
  * profiles and two start-up flags.
  */
@@ -61,6 +63,70 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Looks after the open database while the index works on the databases of several vaults. Only one
+// can be open at a time, so using another vault closes the one the session works on. Each database
+// used through this object is closed again unless the unlocked session uses it, and at the end the
+// session gets its own back.
+class DatabaseVisits {
+ public:
+  // Remembers the open database only when it is the session's; any other is not brought back.
+  DatabaseVisits(data::VaultSqlClient& client, const VaultSessionHooks& session)
+      : client_(client), session_(session) {
+    auto active = client_.getActiveVaultId();
+    if (active && usedBySession(*active)) sessionVaultId_ = std::move(active);
+  }
+  DatabaseVisits(const DatabaseVisits&) = delete;
+  DatabaseVisits& operator=(const DatabaseVisits&) = delete;
+
+  ~DatabaseVisits() {
+    if (!sessionVaultId_) return;
+    try {
+      // An active vault is either the session's own, never displaced, or one opened by somebody
+      // else meanwhile. A session that has been locked since wants nothing reopened.
+      if (client_.getActiveVaultId() || !usedBySession(*sessionVaultId_)) return;
+      // Opening a vault whose file was just deleted could create an empty one.
+      if (client_.vaultDbExists(*sessionVaultId_)) client_.openVaultDb(*sessionVaultId_);
+    } catch (...) {
+      // The work on the index is done; the session's next access opens its database or reports why
+      // it cannot.
+    }
+  }
+
+  // Runs fn, which may open the vault's database, and leaves that database afterwards, also when
+  // fn throws.
+  template <typename F>
+  auto use(const std::string& vaultId, F&& fn) -> decltype(fn()) {
+    const Leaving leaving{*this, vaultId};
+    return fn();
+  }
+
+ private:
+  struct Leaving {
+    DatabaseVisits& visits;
+    const std::string& vaultId;
+    ~Leaving() { visits.leave(vaultId); }
+  };
+
+  // A failure to close is swallowed so that it cannot replace an error of the work itself.
+  void leave(const std::string& vaultId) noexcept {
+    try {
+      if (client_.getActiveVaultId() != vaultId || usedBySession(vaultId)) return;
+      client_.closeActiveVaultDb();
+    } catch (...) {
+    }
+  }
+
+  // Asked anew each time, since the session can be locked or unlocked while the work goes on.
+  // Without a session hook no vault counts as used.
+  bool usedBySession(const std::string& vaultId) const {
+    return session_.unlockedVaultId && session_.unlockedVaultId() == vaultId;
+  }
+
+  data::VaultSqlClient& client_;
+  const VaultSessionHooks& session_;
+  std::optional<std::string> sessionVaultId_;
+};
 
 }  // namespace
 
@@ -263,21 +329,11 @@
   // A difference in letter case alone counts as no change: asked to turn "work" into "Work", this
   // returns "work" and writes nothing.
   if (localeLower(trimText(entry->displayName)) == localeLower(trimmed)) return entry->displayName;
-  // Both facts are read before the metadata update, since that may open the vault and afterwards
-  // it could not be told who opened it. Without a session hook the first is false.
-  const bool wasSessionVault = session_.unlockedVaultId && session_.unlockedVaultId() == vaultId;
+  // Read before the metadata update, since that may open the vault and afterwards it could not be
+  // told who opened it.
   const bool wasOpen = client_.getActiveVaultId() == vaultId;
-  // A vault opened only for the rename is closed again, whatever happened.
-  auto closeIfOpenedHere = [&] {
-    // Leaves the database open if the session uses it, if it was open before, or if another vault
-    // is active by now.
-    if (wasSessionVault || wasOpen || client_.getActiveVaultId() != vaultId) return;
-    try {
-      client_.closeActiveVaultDb();
-    } catch (const std::exception&) {
-    }
-  };
-  try {
+  DatabaseVisits visits(client_, session_);
+  auto applyName = [&] {
     // The database goes first: if this throws, the index still carries the old name.
     meta_.updateVaultMeta(vaultId, Json{{"displayName", trimmed}});
     entry->displayName = trimmed;
@@ -285,13 +341,13 @@
     events::emitLocalVaultIndexEntryUpdated(bus_, entry->toJson(), Json::array({"displayName"}));
     refreshLocalVaultList(false);
     if (session_.patchDisplayNameIfActive) session_.patchDisplayNameIfActive(vaultId, trimmed);
-  } catch (...) {
-    // The vault is closed before the error goes on to the caller; a failure to close is swallowed
-    // so that it cannot replace that error.
-    closeIfOpenedHere();
-    throw;
-  }
-  closeIfOpenedHere();
+  };
+  // The rename does not close a vault that was open before. One opened only for the rename is
+  // closed again, whatever happened, unless the session uses it.
+  if (wasOpen)
+    applyName();
+  else
+    visits.use(vaultId, applyName);
   return trimmed;
 }
 
@@ -543,6 +599,8 @@
 }
 
 void LocalVaultIndex::backfillLocalVaultIndex() {
+  // A refresh can run at any time, also while a session works on one of these vaults.
+  DatabaseVisits visits(client_, session_);
   // Walks a copy of the list, so entries can be removed or rewritten during the loop.
   for (auto entry : listLocalVaultIndex()) {
     // The flag matters to default vaults only, but an unknown kind may turn out to be default, so
@@ -554,7 +612,8 @@
     if (entry.keyDid && entry.vaultKind && !needsBiometric) continue;
     const std::string id = entry.id;
     try {
-      auto meta = meta_.getVaultMeta(id);
+      // The database is needed for this read only; the rest works on the copy.
+      auto meta = visits.use(id, [&] { return meta_.getVaultMeta(id); });
       if (!meta) {
         removeLocalVaultIndex(id);
         events::emitLocalVaultIndexEntryRemoved(bus_, id, now_());
@@ -573,10 +632,6 @@
     } catch (const std::exception&) {
       // This entry is tried again at the next refresh.
     }
-    try {
-      if (client_.getActiveVaultId() == id) client_.closeActiveVaultDb();
-    } catch (const std::exception&) {
-    }
   }
 }
 
@@ -647,12 +702,13 @@
 void LocalVaultIndex::healLocalVaultIndexFromHostVaultFiles() {
   // Marked entries do not count as content, so an index holding only those is still healed.
   if (!listLocalVaultIndex().empty()) return;
+  DatabaseVisits visits(client_, session_);
   for (const auto& id : listHostVaultDbIds()) {
     // A vault being created or deleted is settled by the start-up, never listed from its file.
     if (rawEntry(id)) continue;
     std::optional<VaultMeta> meta;
     try {
-      meta = meta_.getVaultMeta(id);
+      meta = visits.use(id, [&] { return meta_.getVaultMeta(id); });
     } catch (const std::exception&) {
       // An unreadable database is skipped and its file left alone, so a later run can try it
       // again.
@@ -667,10 +723,11 @@
 // file along with the entry.
 int LocalVaultIndex::pruneUnreadableLocalVaultIndexEntries() {
   int removed = 0;
+  DatabaseVisits visits(client_, session_);
   for (const auto& entry : listLocalVaultIndex()) {
     bool holdsVault = true;
     try {
-      holdsVault = meta_.hasVaultMeta(entry.id);
+      holdsVault = visits.use(entry.id, [&] { return meta_.hasVaultMeta(entry.id); });
     } catch (const std::exception&) {
       continue;  // cannot be opened or read: kept
     }
